The retry code of VXTHTTPFetcher is harder to follow than its logic warrants. Variables are declared with placeholder values and filled in later inside bare brace blocks whose only job is to hold mutex_. Delays are computed and then overwritten by follow-up ifs, and the timer callback is squeezed into the far right margin. A reader has to trace several assignments to learn one value. Please make these steps read as single, settled values, with the locking scope still obvious. Retry decisions, delays, notifications and the rule that no outside code runs under the lock must stay as they are.

The awkwardness is concentrated in shouldRetryNowForStatus. It has to read guarded state, release mutex_, call outside code, and then take the lock again, several times in a row. Each read is written as a variable declared up front, a bare brace block that opens a lock_guard, and an assignment inside the block. The variables authorizer, refreshCandidate, backOff, delegate and block all follow this pattern, and willRefresh is a variant of it.

The cost is that none of these can be const, although each is meant to have one value for the rest of the function. A reader who meets backOff in the early return has to look back past its placeholder false to find the real expression. The bare braces also look like ordinary grouping until one notices the lock_guard inside them.

The locking itself is right and I want to keep its shape. The authorizer, the delegate and the retry block must be called with mutex_ released, because they may call the fetcher back and the mutex is not recursive. So I cannot simply hold one lock across the function. What I want is a short critical section that yields a value.

A small function template in the anonymous namespace does that. It takes the CheckedMutex and a callable, locks, and returns the callable's result. The return type is plain auto, so the result is a copy and not a reference into guarded members. The return expression is evaluated before the lock_guard is destroyed, so the read happens under the lock and the caller uses the copy after the unlock.

I considered an immediately invoked lambda at each place with its own lock_guard. That needs no helper, but it repeats the lock line everywhere and hides the call in the trailing parentheses. I also considered moving each critical section into its own private member function, but that would need new declarations in the header for things used once. The template stays local to this source and names the intent at each use.

For the authorization refresh, authorizer and refreshCandidate collapse into one pointer that is set only when the status is 401, no refresh has been attempted and there is an authorizer. The refresh answer is then the pointer combined with primeForRefresh().value_or(false). With status 401, a fresh fetcher and an authorizer that answers true, the present code calls primeForRefresh once, then sets hasAttemptedAuthRefresh_ and removes the Authorization header under the lock. The new code does the same in the same order. With status 503 the pointer is null and primeForRefresh is not called, just as refreshCandidate is false today.

The back-off condition moves unchanged into the callable, together with the elapsed time it depends on. nextRetryIntervalLocked asserts that the calling thread holds mutex_. That still holds, because the callable runs on the same thread inside the helper's lock. The comment about the strict comparison and the limit of three times the maximum stays beside the expression it explains.

The final answer is also assigned up to three times today: the suggestion, then the delegate's decision, then the block's. I give each stage its own name. For a status of 404 while back-off still has room, the suggestion is false. If the delegate returns an empty optional, value_or keeps false, and a block that returns true still turns the result into a retry. The present code gives the same answers, and the block still receives the delegate's decision and not the raw suggestion.

The delegate and the block are read together as a pair under one lock, as they are today, so both come from the same moment. The error also becomes a single const value: the one passed in, or the one from statusErrorLocked when none was given. It is still built only after the early return, so a failure with no room for a retry does no extra work.

The delay in nextRetryIntervalLocked follows the same habit without a lock: compute, then overwrite twice. std::min followed by std::max says it directly. With a minimum of 1, a maximum of 10 and a factor of 2, a last interval of 4 gives 8 before and after. A last interval of 8 gives 16, which is cut to 10 before and after. std::clamp would look even shorter, but it requires that the lower bound not exceed the upper one. Here the maximum can be -1 while the minimum is positive, and the minimum has to win, so the two separate calls are the correct form.

beginRetryTimer locks twice: once inside nextRetryInterval and once to compare the result with maxRetryInterval_. I compute the capped value in a single critical section through nextRetryIntervalLocked. When back-off has never been set up, the settings are all 0, so the result is 0 and the refresh retry still runs at once. The one difference is that another thread can no longer change the settings between the two steps, which is harmless and slightly tidier.

In primeRetryTimerWithNewTimeInterval the callback is an argument aligned under an opening parenthesis, so its body sits far to the right with one more brace block for the counter. I name the callback first and move it into the scheduled call. It still captures the fetcher weakly, returns early if the fetcher is gone, disarms the timer, raises retryCount_ under the lock and calls retryFetch with the lock released. The order matters, since destroyRetryTimer and retryFetch must not run inside the critical section.

destroyRetryTimer moves the pointer out and then resets it, two statements for one idea. std::exchange with nullptr expresses the hand-over in one step, under the lock. Only one caller can receive the non-null pointer, so the stopped notification is still posted once. The local copy lives until the function returns, so the timer is released after the lock is gone, as it is now. This needs <utility>, and I include <mutex> and the CheckedMutex header as well because the helper names both directly.

No caller should notice any of this, since signatures and results stay the same. The existing test that uses a minimum of 1.5, a maximum of 15 and expects a retry count of 4 is a good anchor: with a factor of 2 the delays are 1.5, 3, 6 and 12, and the next would be capped at 15, which is not below the maximum. Beyond that, useful checks are a delegate that calls back into the fetcher while deciding, which would trip the mutex if a lock leaked, and a 401 that primes the authorizer only once.

@@ -8,9 +8,12 @@
  * which is released before the authorizer, delegate or block is called.
  */
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "internal/VXTHTTPFetcherSupport.h"
 #include "platform/core/Assert.h"
+#include "platform/core/CheckedMutex.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Random.h"
 #include "platform/net/UrlError.h"
@@ -24,6 +27,15 @@
 // 1.0 to 2.0 seconds.
 double randomMinRetryInterval() {
   return 1.0 + static_cast<double>(platform::Random::uniformInt(uint64_t{0}, 65535)) / 65535.0;
+}
+
+// Runs body with the mutex held and returns its result by value. A value that is read under the
+// lock but used after it can so be a constant, set where it is declared. The body must not call
+// out to the authorizer, the delegate, the retry block or notification observers.
+template <class Body>
+auto withLock(platform::CheckedMutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
 }
 
 }  // namespace
@@ -95,10 +107,9 @@
 // is cut to 10.
 double VXTHTTPFetcher::nextRetryIntervalLocked() const {
   PLATFORM_ASSERT(mutex_.isHeldByCurrentThread(), "The fetcher's lock must be held");
-  double interval = lastRetryInterval_ * retryFactor_;
-  if (interval >= maxRetryInterval_) interval = maxRetryInterval_;
-  if (interval <= minRetryInterval_) interval = minRetryInterval_;
-  return interval;
+  // Not std::clamp, which does not allow a minimum above the maximum.
+  const double capped = std::min(lastRetryInterval_ * retryFactor_, maxRetryInterval_);
+  return std::max(capped, minRetryInterval_);
 }
 
 // The domain is checked first, since a code has its meaning only within its domain.
@@ -112,50 +123,39 @@
 }
 
 bool VXTHTTPFetcher::shouldRetryNowForStatus(int status, std::optional<Error> error) {
-  std::shared_ptr<VXTFetcherAuthorizationProtocol> authorizer;
-  bool refreshCandidate = false;
-  {
-    std::lock_guard lock(mutex_);
-    authorizer = authorizer_;
-    refreshCandidate = authorizer && !hasAttemptedAuthRefresh_ && status == 401;
-  }
-  bool willRefresh = false;
-  if (refreshCandidate && authorizer->primeForRefresh().value_or(false)) {
+  // Null unless this failure may be answered with the one authorization refresh.
+  const auto refreshAuthorizer = withLock(mutex_, [&] {
+    const bool mayRefresh = status == 401 && !hasAttemptedAuthRefresh_;
+    return mayRefresh ? authorizer_ : nullptr;
+  });
+  const bool willRefresh =
+      refreshAuthorizer && refreshAuthorizer->primeForRefresh().value_or(false);
+  if (willRefresh) {
     std::lock_guard lock(mutex_);
     hasAttemptedAuthRefresh_ = true;
     // Without this the repeated request would still carry the rejected authorization.
     if (request_) request_->headers().remove("Authorization");
-    willRefresh = true;
   }
-  bool backOff = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool backOff = withLock(mutex_, [&] {
     const double elapsed = initialRequestDate_ ? uptime() - *initialRequestDate_ : 0;
     // The next delay must be strictly below the maximum: after 1, 2, 4 and 8 with a maximum of 10,
     // the next would be 10, so back-off ends. The time since initialRequestDate_ may also be at
     // most three times the maximum, here 30 seconds.
-    backOff = retryEnabled_ && nextRetryIntervalLocked() < maxRetryInterval_ &&
-              (maxRetryInterval_ <= -1 || elapsed <= 3 * maxRetryInterval_);
-  }
+    return retryEnabled_ && nextRetryIntervalLocked() < maxRetryInterval_ &&
+           (maxRetryInterval_ <= -1 || elapsed <= 3 * maxRetryInterval_);
+  });
   if (!willRefresh && !backOff) return false;
-  if (!error) {
-    std::lock_guard lock(mutex_);
-    error = statusErrorLocked(status);
-  }
+  const Error reason =
+      error ? *error : withLock(mutex_, [&] { return statusErrorLocked(status); });
   // A status such as 404 gives false here, yet the delegate or the block can still turn it into a
   // retry.
-  bool answer = willRefresh || isRetryError(*error);
-  std::shared_ptr<VXTHTTPFetcherDelegate> delegate;
-  RetryBlock block;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = delegate_;
-    block = retryBlock_;
-  }
-  if (delegate)
-    if (const auto decision = delegate->fetcherWillRetry(*this, answer, *error)) answer = *decision;
-  if (block) answer = block(answer, *error);
-  return answer;
+  const bool suggestion = willRefresh || isRetryError(reason);
+  const auto [delegate, block] =
+      withLock(mutex_, [&] { return std::pair(delegate_, retryBlock_); });
+  const bool delegateAnswer =
+      delegate ? delegate->fetcherWillRetry(*this, suggestion, reason).value_or(suggestion)
+               : suggestion;
+  return block ? block(delegateAnswer, reason) : delegateAnswer;
 }
 
 void VXTHTTPFetcher::beginRetryTimer() {
@@ -164,12 +164,9 @@
     platform::RunLoop::main().post([self = shared_from_this()] { self->beginRetryTimer(); });
     return;
   }
-  double interval = nextRetryInterval();
-  {
-    std::lock_guard lock(mutex_);
-    // A refresh retry before back-off was ever set up runs at once.
-    if (interval >= maxRetryInterval_) interval = maxRetryInterval_;
-  }
+  // A refresh retry before back-off was ever set up runs at once, as the maximum is then still 0.
+  const double interval =
+      withLock(mutex_, [&] { return std::min(nextRetryIntervalLocked(), maxRetryInterval_); });
   primeRetryTimerWithNewTimeInterval(interval);
   platform::NotificationCenter::defaultCenter().post(kVXTHTTPFetcherRetryDelayStartedNotification,
                                                      this);
@@ -181,29 +178,23 @@
   lastRetryInterval_ = seconds;
   auto& loop = delegateQueue_ ? platform::RunLoop::main() : platform::RunLoop::current();
   // The timer holds the fetcher weakly, because the fetcher owns the timer and a strong capture
-  // would keep both alive. A negative delay counts as 0.
-  retryTimer_ = platform::Timer::scheduled(loop, std::max(seconds, 0.0), false,
-                                           [weak = weak_from_this()](platform::Timer&) {
-                                             const auto self = weak.lock();
-                                             if (!self) return;
-                                             self->destroyRetryTimer();
-                                             {
-                                               std::lock_guard lock(self->mutex_);
-                                               ++self->retryCount_;
-                                             }
-                                             self->retryFetch();
-                                           });
+  // would keep both alive.
+  auto onFire = [weak = weak_from_this()](platform::Timer&) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->destroyRetryTimer();
+    withLock(self->mutex_, [&] { ++self->retryCount_; });
+    self->retryFetch();
+  };
+  // A negative delay counts as 0.
+  retryTimer_ =
+      platform::Timer::scheduled(loop, std::max(seconds, 0.0), false, std::move(onFire));
 }
 
 void VXTHTTPFetcher::destroyRetryTimer() {
-  std::shared_ptr<platform::Timer> timer;
-  {
-    std::lock_guard lock(mutex_);
-    // Moving the pointer out under the lock hands the timer to one caller only, so its stopped
-    // notification is posted once.
-    timer = std::move(retryTimer_);
-    retryTimer_.reset();
-  }
+  // Taking the pointer out under the lock hands the timer to one caller only, so its stopped
+  // notification is posted once.
+  const auto timer = withLock(mutex_, [&] { return std::exchange(retryTimer_, nullptr); });
   // Letting the timer go stops it; it may be firing on its loop right now, which keeps it.
   if (!timer) return;
   platform::NotificationCenter::defaultCenter().post(kVXTHTTPFetcherRetryDelayStoppedNotification,
